The bit-number parser in the expression template test is meant to refuse numbers above 31, but a long enough number slips through: 4294967296 is read as bit 0 and 4294967327 as bit 31. Such operands should be refused as an invalid bit, with the error covering the whole number. Otherwise the test's own leaf type silently tests the wrong bit.

The digit loop in parse_leaf computes bit * 10 plus the next digit for every digit it meets, and bit is an unsigned with nothing limiting its growth. Unsigned arithmetic wraps silently, so with a 32-bit unsigned the loop leaves the number modulo 4294967296 in bit. The comparison with 31 probably comes after the loop, once the digits are consumed, and it can only judge the value that survived the wrapping. A number that is far too large but wraps to something small therefore looks like a valid leaf.

Two inputs show it. For 4294967296 the present loop ends with bit at 0, so the operand becomes a leaf for bit 0 and parsing succeeds. For 4294967327 it ends at 31, which is the highest bit of the word and also passes. With the new loop both numbers go 4, then 42, and bit stays at 42 for the remaining digits. That is above 31, so the range check refuses them. The number 31 itself still goes 3, 31 and is accepted.

The fix is to stop accumulating as soon as bit exceeds 31, while still advancing p over the remaining digits. The last multiplication that can happen starts from 31, so bit never goes beyond 319 and cannot wrap. Making bit a 64-bit integer would only move the wrap to longer numbers. Leaving the loop at the first excess digit would be worse in another way: name_end starts from p and skips letters, so p would stop in the middle of the number and the reported length would be too short. Counting digits and refusing long runs is no good either, because leading zeros make a run long without making its value large.

Leading zeros need no special handling. While bit is 0 the condition holds and each zero leaves it at 0, so 000000000031 still comes out as 31. Letters after the digits also keep their meaning: they only size the error, so 4294967327x should be reported with length 11, ten digits and one letter.

The checks belong at the end of the existing test, where parser and err are already in use. The refused table should hold 32 as the plain boundary, 4294967296 for a wrap to 0, 4294967327x as a right operand, and 42949672960 inside a negated parenthesis, since that also wraps to 0. Each row has to pin the message, the position and the length, because a shortened length would reveal a loop that stops too early. On the accepting side, 31 & 000000000031 evaluated over a word with only the top bit set must be true after two evaluations. This guards against a limit that is one too strict or that trips over the zeros.

@@ -386,7 +386,12 @@
                                  pinnix_expression_error *error) override {
         const char *p = text;
         unsigned bit = 0;
-        while (p < end && *p >= '0' && *p <= '9') bit = bit * 10 + static_cast<unsigned>(*p++ - '0');
+        // Past 31 the value is left as it is, so a long number cannot wrap round to a small bit and
+        // pass the range check below. The digits are still skipped, as the error covers them all.
+        while (p < end && *p >= '0' && *p <= '9') {
+            if (bit <= 31) bit = bit * 10 + static_cast<unsigned>(*p - '0');
+            ++p;
+        }
         // Letters directly after the digits are included just to size the error: 99x is reported
         // with length 3. A valid leaf still ends at p, so such letters stay for the parser.
         const char *name_end = p;
@@ -450,6 +455,33 @@
     // parse_leaf; it replaces the message left by the call before.
     EXPECT_EQ(parser.parse(&t, &err), nullptr);
     EXPECT_STREQ(err.message, "expected binary operator");
+    // Too large is too large, whatever is left of the number in 32 bits: 4294967296 and
+    // 42949672960 would wrap to 0, and 4294967327 to 31.
+    struct Refused {
+        const char *text;
+        ptrdiff_t position;
+        uint64_t length;
+    } refused[] = {
+        {"32", 0, 2},
+        {"4294967296", 0, 10},
+        {"1 | 4294967327x", 4, 11},
+        {"!(42949672960)", 2, 11},
+    };
+    for (const Refused &r : refused) {
+        vq_string number = S(r.text);
+        EXPECT_EQ(parser.parse(&number, &err), nullptr) << r.text;
+        ASSERT_STREQ(err.message, "invalid bit") << r.text;
+        EXPECT_EQ(err.position - r.text, r.position) << r.text;
+        EXPECT_EQ(err.length, r.length) << r.text;
+    }
+    // The top bit is still accepted, and leading zeros do not count against it.
+    vq_string top = S("31 & 000000000031");
+    Expression<Bits> *e = parser.parse(&top, &err);
+    ASSERT_NE(e, nullptr);
+    Bits high{0x80000000u, 0};
+    EXPECT_TRUE(e->evaluate(&high));
+    EXPECT_EQ(high.evaluations, 2);
+    delete e;
 }
 
 }  // namespace
